The direct outlined-text test only draws a box that starts on the canvas, with a format that lacks kTextNoClip. Cover a box that starts left of and above the canvas, drawn with kTextNoClip already set, so a regression in either case is caught.

The direct test draws at (10, 20) with a size of 100 by 40 on a canvas of 100 by 40. The box therefore runs past the right and bottom edges, but it starts at positive coordinates. The format passed is kTextWordBreak alone, and the check expects kTextWordBreak | kTextNoClip. Two inputs stay unpinned: a negative origin, and a format in which the caller has already set kTextNoClip.

Both can go wrong without that test noticing. DrawOutlinedText promises to add kTextNoClip to the format. If this were ever written as an arithmetic addition, kTextWordBreak would still give 0x0110, the same as a bitwise OR. With kTextSingleLine | kTextNoClip, which is 0x0120, an OR leaves 0x0120, but an addition gives 0x0220 and loses the flag. Likewise, clamping the origin to zero would not change a box at (10, 20), but it would move one at (-5, -3).

I put both inputs into one separate test, because the format and the rectangles are checked independently for every run. Changing the inputs of the present test instead would lose the plain case, where the flag really has to be added. A short comment at the present call says which half of the input space it covers. The count stays an ASSERT_EQ, since the loop indexes five runs.

For the box at (-5, -3) with a size of 40 by 20, the far corner is (35, 17), so the one-pixel inset gives a centre of (-4, -2, 34, 16). The copies move up, left, down and right from there, so the first is (-4, -3, 34, 15) and the fourth is (-3, -2, 35, 16). The headless canvas records the rectangle it is given, so negative values should arrive as they are. The drawing function probably combines the flags with an OR and does not clamp, in which case the new checks hold without any change to it.

@@ -26,6 +26,7 @@
 TEST_F(OutlinedText, FourOutlineRunsThenTheTextEachWithNoClip) {
     HeadlessCanvas canvas(ui::Size{100, 40});
     canvas.BeginFrame();
+    // This box starts on the canvas and the format lacks kTextNoClip; the next test has neither.
     DrawOutlinedText(canvas, 10, 20, 100, 40, "ケルナ", ui::kTextWordBreak, 0x00FF00, 0x000001);
 
     const auto& texts = canvas.Current().texts;
@@ -43,6 +44,25 @@
         EXPECT_EQ(texts[i].format, ui::kTextWordBreak | ui::kTextNoClip);
         // The text colour comes last, which puts the text on top of its outline.
         EXPECT_EQ(texts[i].color, i < 4 ? 0x000001u : 0x00FF00u);
+    }
+}
+
+TEST_F(OutlinedText, ABoxStartingOffTheCanvasKeepsItsPlaceAndAGivenNoClipStaysSet) {
+    HeadlessCanvas canvas(ui::Size{100, 40});
+    canvas.BeginFrame();
+    DrawOutlinedText(canvas, -5, -3, 40, 20, "abc", ui::kTextSingleLine | ui::kTextNoClip, 0x00FF00, 0x000001);
+
+    const auto& texts = canvas.Current().texts;
+    ASSERT_EQ(texts.size(), 5u);
+    // Centre (-4, -2, 34, 16); nothing is moved to the canvas's edge at 0.
+    const Rect expected[] = {
+        {-4, -3, 34, 15}, {-5, -2, 33, 16}, {-4, -1, 34, 17}, {-3, -2, 35, 16}, {-4, -2, 34, 16},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].rect, expected[i]);
+        // Adding the flag a second time must not carry into another bit.
+        EXPECT_EQ(texts[i].format, ui::kTextSingleLine | ui::kTextNoClip);
     }
 }
 
